Several checks of the tax event rules claim more than they prove. The balance cases cover one bound on each side, no valid balance due date is ever accepted, and a broken prepayment is tested alone. For document names, few wrong characters and positions are tried. An event id that differs from the expected one only in spelling goes untested, and the update-required error is merely shown to be parseable. A faulty rule could therefore pass unnoticed. Close these gaps so that a mistake in any of these places fails under a case that names it.

The tables work by changing a valid value in one respect and stating whether the result passes. That is only convincing when a refused case has an accepted neighbour that differs in the one thing under test. In several places the neighbour is missing, so the suite can stay green for the wrong reason. The rules themselves need no change for this; the weakness is in what the cases demand of them.

The balance shows it most plainly. The case "balance at the limits" has a plural name but sets only -10'000'000'000, and "balance beyond" sets only 10'000'000'001. The accepted end is therefore the lower one and the refused step lies past the upper one, so neither limit has both of its sides tested. The assessed amount just above does better at its upper limit, where 10'000'000'000 passes and 10'000'000'001 fails.

Take a rule that forgets the lower bound of the balance. With the present cases, -10'000'000'000 is accepted as expected, 10'000'000'001 is refused as expected, and nothing fails. With the new cases, -10'000'000'001 is expected to be refused, so that rule fails under "balance below the lower limit". A rule that excludes the upper limit itself is caught in the same way by 10'000'000'000. I split the two cases into four and give each the name of its side, because a failure message that says "limits" does not tell which one broke.

The due date of the balance has a different gap. Apart from a case for the trade-tax measure, its only case here sets "soon" without any balance and expects a refusal. That refusal has at least two possible explanations: the text is not a date, or a due date without a balance is not allowed. A rule that refused every due date would also satisfy it.

I keep that case and add three that all set a balance of 5000 cents. "2025-04-10" must pass, while "soon" and "2025-04-31" must fail. With the balance held equal, the date alone decides. Under a rule that refuses every due date, the present case is satisfied, whereas the new case "balance with due date" reports it. I deliberately make no claim about whether a valid due date may stand without a balance, since the existing cases do not settle that and a test should not invent a rule.

For the date of the notice, "2025-02-30" is refused, but a check that allows 29 days in February of any year would refuse it too. The pair "2024-02-29" and "2025-02-29" separates a real calendar from such a shortcut: the first exists and passes, the second does not and fails.

Prepayments have a count case of 40 that passes, and the invalid due date "2025-13-01" is tested in a list with a single entry. In a list of one, the first entry is also the last, so a loop that stops too early or looks only at the front would go unnoticed. I start from the 40 entries that are known to pass and spoil one of them: the first amount, the last amount, or the last due date. Since the count is accepted, the refusal can only come from the spoiled entry.

I considered adding an upper limit for a prepayment's amount as well, but nothing I have to go on states one. Guessing a figure there would risk a test that fails against correct code, so I leave the amount alone apart from the -1 placed inside a full list.

The document name test tries the path prefix, whose '.' and '/' sit at the front. A hexadecimal check usually consists of three character ranges, and the usual mistake is a range that is one character too wide. The characters that expose this are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them at each of the 64 positions, so a position that the check skips is found as well. The message prints the character and the position, because a bare failure inside a double loop would be useless.

Two further names belong with that. An additional digit in front makes the name 69 characters long, which is the refused step above the right length. Replacing the dot with an underscore keeps the length at 68, so only a comparison of the suffix that includes the dot can refuse it. Neither relies on anything beyond the declared rule of 64 hexadecimal digits followed by ".pdf".

In the event table, the upper-case id passes when the upper-case spelling is expected, and the form of 32 digits passes against its own spelling. That leaves open whether the two ids are compared as text or as parsed UUIDs, since both methods give the same answer there. I add the cross pairs: upper case against the expected lower case, lower case against the expected upper case, and 32 digits against the hyphenated form. All three name the same UUID, so a comparison of parsed values would accept them. The comparison is meant to be character for character, and these cases must therefore be refused.

For a newer format, the present test only asks whether parse_update_required returns something. An error that named the wrong component, such as bankEvents, or the wrong version would satisfy that. The parsed RequiredUpdate carries component and requiredVersion, so I compare both: version 3 must give taxEvents and 3. I repeat this for 255, the highest value that the 8-bit field holds, which also shows that the number reaches the error undamaged. I assert the optional before reading from it, so a missing record stops the test instead of reading an empty value.

The same test says that a version message proves the order of the checks, because the event is broken in other ways too. That argument depends on the event really being refused for those other reasons. I therefore set formatVersion to kTaxEventFormat at the end and expect the general message for the same event. If someone later repairs the sample event by accident, this check fails and the argument about precedence does not silently lose its basis.

The new loops use std::size_t and std::uint64_t by name, so I include the two standard headers that declare them rather than rely on another header to bring them in. I keep the table style for the cases that fit it and use plain loops only for the document characters and the two newer versions, where one table row per combination would hide the pattern. Everything that is refused or accepted today is still demanded, and the additions only narrow what a faulty rule could get away with.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -54,12 +56,23 @@
       {"vat below the limit", [](Assessment& a) { a.tax = "vat", a.assessedCents = -10'000'000'001; }, false},
       {"at the upper limit", [](Assessment& a) { a.assessedCents = 10'000'000'000; }, true},
       {"above the upper limit", [](Assessment& a) { a.assessedCents = 10'000'000'001; }, false},
-      {"balance at the limits", [](Assessment& a) { a.balanceCents = -10'000'000'000; }, true},
-      {"balance beyond", [](Assessment& a) { a.balanceCents = 10'000'000'001; }, false},
+      {"balance at the lower limit", [](Assessment& a) { a.balanceCents = -10'000'000'000; }, true},
+      {"balance below the lower limit", [](Assessment& a) { a.balanceCents = -10'000'000'001; }, false},
+      {"balance at the upper limit", [](Assessment& a) { a.balanceCents = 10'000'000'000; }, true},
+      {"balance above the upper limit", [](Assessment& a) { a.balanceCents = 10'000'000'001; }, false},
       {"impossible day", [](Assessment& a) { a.dated = "2025-02-30"; }, false},
+      {"leap day", [](Assessment& a) { a.dated = "2024-02-29"; }, true},
+      {"leap day in a common year", [](Assessment& a) { a.dated = "2025-02-29"; }, false},
       {"short month", [](Assessment& a) { a.dated = "2025-2-01"; }, false},
       {"date with time", [](Assessment& a) { a.dated = "2025-02-01T00:00"; }, false},
       {"balance due not a date", [](Assessment& a) { a.balanceDue = "soon"; }, false},
+      // The next three have the same balance, so the due date alone decides.
+      {"balance with due date", [](Assessment& a) { a.balanceCents = 5000, a.balanceDue = "2025-04-10"; },
+       true},
+      {"balance with due not a date", [](Assessment& a) { a.balanceCents = 5000, a.balanceDue = "soon"; },
+       false},
+      {"balance due on an impossible day",
+       [](Assessment& a) { a.balanceCents = 5000, a.balanceDue = "2025-04-31"; }, false},
       {"40 prepayments", [](Assessment& a) { a.prepayments = prepayments(40); }, true},
       {"41 prepayments", [](Assessment& a) { a.prepayments = prepayments(41); }, false},
       {"prepayment of 0", [](Assessment& a) { a.prepayments = prepayments(1, 0); }, true},
@@ -68,6 +81,25 @@
        [](Assessment& a) {
          // The amount of 1 cent is allowed, so month 13 is what makes this entry fail.
          a.prepayments = {{"2025-13-01", 1}};
+       },
+       false},
+      // 40 valid entries pass, so the single broken one is what makes these fail, wherever it stands.
+      {"first of 40 prepayments is -1",
+       [](Assessment& a) {
+         a.prepayments = prepayments(40);
+         a.prepayments.front().cents = -1;
+       },
+       false},
+      {"last of 40 prepayments is -1",
+       [](Assessment& a) {
+         a.prepayments = prepayments(40);
+         a.prepayments.back().cents = -1;
+       },
+       false},
+      {"last of 40 prepayments due not a date",
+       [](Assessment& a) {
+         a.prepayments = prepayments(40);
+         a.prepayments.back().due = "2025-13-01";
        },
        false},
       {"trade prepayments", [](Assessment& a) { a.tax = "trade", a.prepayments = prepayments(4); }, true},
@@ -107,6 +139,21 @@
   // Three characters replace three digits and keep the length at 68; the path prefix is refused
   // because '.' and '/' are not hex digits.
   EXPECT_FALSE(is_tax_document_name("../" + hex.substr(3) + ".pdf"));
+  // One digit too many gives 69 characters.
+  EXPECT_FALSE(is_tax_document_name("0" + hex + ".pdf"));
+  // The length is right at 68, but the dot of the suffix is missing.
+  EXPECT_FALSE(is_tax_document_name(hex + "_pdf"));
+  // These characters are the direct neighbours of the ranges 0-9, A-F and a-f, so a range that is
+  // one character too wide lets one of them through. Trying every position also finds a digit that
+  // is not looked at.
+  const std::string neighbours = "/:@G`g";
+  for (const char neighbour : neighbours) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+      std::string name = hex + ".pdf";
+      name[at] = neighbour;
+      EXPECT_FALSE(is_tax_document_name(name)) << "'" << neighbour << "' at position " << at;
+    }
+  }
 }
 
 // Every case here has an accepted format version, so each failure must give the same general
@@ -140,6 +187,14 @@
       {"upper-case id expected as such",
        [](TaxEvent& e) { e.eventId = "0F8FAD5B-D9CB-469F-A165-70867728950E"; },
        "0F8FAD5B-D9CB-469F-A165-70867728950E", true},
+      // The next three pair two spellings of the same UUID. They are refused because the ids are
+      // compared as text, not as parsed values.
+      {"upper-case id, lower case expected",
+       [](TaxEvent& e) { e.eventId = "0F8FAD5B-D9CB-469F-A165-70867728950E"; }, id, false},
+      {"lower-case id, upper case expected", [](TaxEvent&) {}, "0F8FAD5B-D9CB-469F-A165-70867728950E",
+       false},
+      {"id of 32 digits, hyphens expected",
+       [](TaxEvent& e) { e.eventId = "0f8fad5bd9cb469fa16570867728950e"; }, id, false},
       {"id of 32 digits", [](TaxEvent& e) { e.eventId = "0f8fad5bd9cb469fa16570867728950e"; },
        "0f8fad5bd9cb469fa16570867728950e", true},
       {"id in braces", [](TaxEvent& e) { e.eventId = "{" + std::string(e.eventId) + "}"; }, "{" + id + "}",
@@ -178,17 +233,31 @@
   // This event breaks other rules as well: its id is no UUID and differs from the expected one,
   // and the device is empty. A version message therefore proves that the version is checked before
   // them.
-  TaxEvent e{.formatVersion = 3, .eventId = "x"};
-  auto newer = validate_tax_event(e, "other");
-  ASSERT_FALSE(newer);
-  // A version above the supported one gives an error that parse_update_required recognizes, so a
-  // caller can tell it from a broken event.
-  EXPECT_TRUE(formats::parse_update_required(newer.error()).has_value());
+  TaxEvent e{.eventId = "x"};
+  // 3 is one above the current version, 255 the highest that the field can hold.
+  for (const std::uint64_t version : {3u, 255u}) {
+    e.formatVersion = static_cast<std::uint8_t>(version);
+    auto newer = validate_tax_event(e, "other");
+    ASSERT_FALSE(newer) << version;
+    // A version above the supported one gives an error that parse_update_required recognizes, so a
+    // caller can tell it from a broken event.
+    const auto update = formats::parse_update_required(newer.error());
+    ASSERT_TRUE(update.has_value()) << version;
+    // The error has to name the tax events and the version found, not just any update.
+    EXPECT_EQ(update->component, formats::FormatComponent::taxEvents) << version;
+    EXPECT_EQ(update->requiredVersion, version);
+  }
   // Version 0 lies below the accepted range and gets the message for formats that are too old.
   e.formatVersion = 0;
   auto older = validate_tax_event(e, "other");
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error(), formats::format_too_old_error(0));
+  // In the current version the same event gets the general message. This confirms that it is broken
+  // in other ways too, which the argument about the order rests on.
+  e.formatVersion = kTaxEventFormat;
+  auto current = validate_tax_event(e, "other");
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error(), i18n::translate("core-storage.vaultTaxEventInvalid"));
 }
 
 }  // namespace
